Several restore refusals leave the user to work out the cause from bare numbers. The refusal for a destination that is too small names no sizes. A checksum file that belongs to another image is reported with long byte counts, one of them without a unit. An unusable cluster size is rejected without saying which sizes are accepted, and a restore that fails to start shows a numeric code. These texts should give readable sizes beside the exact byte counts, the accepted cluster sizes, and the start failure in words. Refusal ids, the rules and the existing code number stay as they are.

The rules themselves are sound, but the wording of four refusals stops short of what the user needs. `diskSpaceNotEnough` is returned with no arguments and nothing after it, although `imageBytes`, `info.totalBytes` and the result of `RestoreSpaceNeeded` are all at hand at that point. The user learns that the destination is too small, but not by how much, so choosing a better one is guesswork.

The missing figures matter more here because the requirement is larger than the image. Take an image of 10737418240 bytes and a destination of 11274289152 bytes. The image alone would fit, yet the restore needs 11811160064 bytes and is refused. Today the message gives none of these three numbers, so a user who compares the two sizes by hand would probably think that the refusal is wrong. The new text says that the image holds 10737418240 bytes (10.0 GiB), that it needs 11811160064 bytes (11.0 GiB) with a tenth to spare, and that the destination has 11274289152 bytes (10.5 GiB). Naming the spare tenth explains the gap between the first two figures.

The checksum mismatch has the opposite problem. It prints both sizes through `std::to_string`, and the second one has no unit at all. For images of many gigabytes these are two runs of ten or more digits. The exact counts must stay, because two images can differ by a few bytes and still round to the same number of GiB. I therefore keep the byte count first and put the rounded size after it in parentheses, which also gives the second figure its missing unit.

The cluster size refusal says that no NTFS volume has the recorded size, but it does not say what would be acceptable. The check is `IsImageClusterSize`, whose bounds are the constants `kMinImageClusterSize` and `kMaxImageClusterSize`. I build the range from those constants rather than typing the numbers into the sentence, so the text follows if the bounds change. For a recorded size of 3000, the present sentence ends at "which no NTFS volume has". The new one continues with a power of two from 512 bytes to 2097152 bytes (2.0 MiB). The power-of-two condition has to be mentioned, because 3000 lies within the range and fails for that reason alone.

`StartRestoreTask` puts only the number of the `StartResult` into `runTaskError`. A code of 4 tells a user nothing, while the enumeration distinguishes a task that is still running from a reader or writer that could not be set up. The first cases call for waiting, and the others probably point to a shortage of memory or threads. I keep the number, since it is useful in a support question and the table's text takes it as its argument, and I add the reason in parentheses after it. So a `kStartReaderFailed` result still shows 4, now followed by the statement that the reading thread or its buffers could not be set up.

All of this could also be done by giving the string-table entries more placeholders. That would require the table to change together with this code, and other tasks may well use the same entries. Appending to `r.text` after `MakeRefusal` avoids that, and leaves `id` untouched for any caller that compares it. The callers in the destination course and its steps pass the `Refusal` on, so they need no change to show the longer text.

For the sizes I want one small local function, so that the three places which print them agree on their form. Below 1024 it returns just the byte count, because a size in KiB would add nothing there. From 1024 upwards it picks the largest unit that keeps the whole part at 1 or more, and it stops at TiB. A size beyond 1024 TiB is then shown as a larger number of TiB, which is still readable.

I compute the tenths with integers instead of formatting a `double` with `FormatString`. Rounding to the nearest tenth could turn a value just under 1 MiB into "1024.0 KiB", and the decimal separator would depend on the process locale. Rounding down avoids both. It does mean that an image of 1000 bytes, which needs 1100, and a destination of 1050 show the last two sizes as 1.0 KiB each. The exact counts beside them still show the difference. The product cannot overflow, since the remainder is smaller than one TiB before it is multiplied by ten.

The reason for a start failure comes from a `switch` without a `default`, so that the compiler can warn when `StartResult` gains a value. `kStartOk` is handled before the function is called, but it needs a case for the `switch` to be complete. A neutral sentence after the `switch` covers it, so the parentheses are never empty.

Tests should pin the three figures of the space refusal for the 10 GiB example, and check that its `id` is still `diskSpaceNotEnough`. A checksum file for another image should give both byte counts with their unit, and a header with a cluster size of 3000 should name both bounds. Any existing test that compares one of these texts in full, rather than by `id` or by a fragment, still has to be checked.

@@ -32,6 +32,43 @@
   std::unique_ptr<platform::BlockDevice> file;
   if (platform::OpenBlockDevice(path, true, file) != 0) return 0;
   return file->Size();
+}
+
+// A size as the refusals show it: the exact bytes, and from 1024 bytes on the same size in the
+// largest fitting unit, as in "1610612736 bytes (1.5 GiB)". The tenths are rounded down, so a size
+// just below a unit never shows as 1024.0 of the smaller one.
+std::string RestoreSizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+         kUnits[index] + ")";
+}
+
+// Why the engine did not start, in words; the message's own text gives only the code.
+std::string RestoreStartFailure(engine::StartResult result) {
+  switch (result) {
+    case engine::kStartTaskRunning:
+      return "another task is still running";
+    case engine::kStartReaderStillSet:
+      return "the previous task has not finished reading yet";
+    case engine::kStartWriterStillSet:
+      return "the previous task has not finished writing yet";
+    case engine::kStartReaderFailed:
+      return "the reading thread or its buffers could not be set up";
+    case engine::kStartWriterFailed:
+      return "the writing thread could not be set up";
+    case engine::kStartOk:
+      break;
+  }
+  return "the engine gave no reason";
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
   if (!engine::IsImageClusterSize(header.clusterSize)) {
     LogLess("restore: the image records the cluster size %u", header.clusterSize);
     return unreadable("its header records a cluster size of " + std::to_string(header.clusterSize) +
-                      " bytes, which no NTFS volume has");
+                      " bytes, which no NTFS volume has; a usable one is a power of two from " +
+                      RestoreSizeText(engine::kMinImageClusterSize) + " to " +
+                      RestoreSizeText(engine::kMaxImageClusterSize));
   }
   if (out != nullptr) *out = header;
   return {};
@@ -115,7 +154,15 @@
   const uint64_t imageBytes = ImageSize(imagePath);
   // Example: an image of 1000 bytes needs 1100 on the destination, so a 1050-byte destination is
   // refused.
-  if (RestoreSpaceNeeded(imageBytes) > info.totalBytes) return MakeRefusal("diskSpaceNotEnough");
+  const uint64_t needed = RestoreSpaceNeeded(imageBytes);
+  if (needed > info.totalBytes) {
+    Refusal r = MakeRefusal("diskSpaceNotEnough");
+    // The spare tenth is named, since the image alone may well fit.
+    r.text += " " + imagePath + " holds " + RestoreSizeText(imageBytes) + " and needs " +
+              RestoreSizeText(needed) + " with a tenth to spare, but " +
+              info.volume.DisplayName() + " has " + RestoreSizeText(info.totalBytes) + ".";
+    return r;
+  }
   plan.imagePath = imagePath;
   plan.header = header;
   plan.imageBytes = imageBytes;
@@ -165,8 +212,8 @@
   if (sums.imageSize != plan.imageBytes) {
     return MakeRefusal(
         "checksumFileUnusable",
-        {sumsPath + " describes an image of " + std::to_string(sums.imageSize) + " bytes, but " +
-         plan.imagePath + " holds " + std::to_string(plan.imageBytes) +
+        {sumsPath + " describes an image of " + RestoreSizeText(sums.imageSize) + ", but " +
+         plan.imagePath + " holds " + RestoreSizeText(plan.imageBytes) +
          ": it belongs to another image, or the image was changed"});
   }
   engine::ImageHeaderBytes header{};
@@ -204,7 +251,9 @@
   const engine::StartResult started =
       state.StartRestore(plan.imagePath, plan.destination.volume, plan.verify);
   if (started == engine::kStartOk) return {};
-  return MakeRefusal("runTaskError", {std::to_string(ToInt(started))});
+  Refusal r = MakeRefusal("runTaskError", {std::to_string(ToInt(started))});
+  r.text += " (" + RestoreStartFailure(started) + ")";
+  return r;
 }
 
 PostTaskRequest RestoreRequest(const RestorePlan& plan) {
